Whoever starts the program always lands in an unconnected main window and has to choose the connect command by hand, even from a launcher that is used for nothing else. Add a `--connect` switch that makes the connection right after the window appears, with the usual employer and sign-in dialogs. `--connect=PAGE` should also bring the named page to the front once the connection succeeds. If the signed-in role has no such page, the user should be told so and told which pages there are. The switch belongs in the `--help` text. Starting without it must work as before.

The end of `main` installs the sign-in dialogs, calls `window.show()` and enters `app.exec()`. Nothing between those calls opens a connection, so each start ends in a window that waits for the user to connect. `TF_Main` already has a public `connectToServer()`, which connects, upgrades the database, runs the employer and sign-in dialogs, fills the employee grid and returns whether it succeeded. What is missing is a way to ask for that call from the command line, and the help text offers no switch for it.

The obvious solution is to call `window.connectToServer()` directly between `window.show()` and `app.exec()`. I decide against it for two reasons. First, a refused sign-in ends the program through `quitProgram`, which probably comes down to asking the application to quit, and such a request has no effect before the event loop runs. The user would then be left in a window that should have closed. Second, `GuardedApplication::notify()` catches exceptions only from handlers that the event loop delivers. A database error thrown straight into `main` would end the process instead of being logged and shown in a message box.

So `scheduleConnect` posts the work with `QTimer::singleShot(0, &window, ...)`. The lambda runs once `app.exec()` is processing events, which puts it in the same position as a menu command. The window is its context object and outlives the event loop, because it is a local variable of `main`, so capturing it by reference is safe. The page name is captured by value, so the lambda does not depend on the lifetime of the request structure.

The page part needs care over when it happens. Signing in applies a role layout that takes some pages out of the window and can bring others back, so choosing a page before the connection could be undone by that layout. `showPage` therefore runs only after `connectToServer()` returns true. If the connection fails or the user gives up, no page is touched and no message about pages appears. Reporting a failed connection stays with `connectToServer()`, as it does when the command is chosen from the menu.

`window.page(name)` returns null both for a name that does not exist and for a page that the role has lost. I use one message for both cases, because the remedy is the same: pick a page that is there. To make that possible, the message lists the entries of `TF_Main::pageNames()` for which `window.page()` returns a widget. It goes through `Dialogs::current()`, since a program started from a desktop launcher usually has nobody reading its standard error.

I considered checking the page name before any window opens and exiting with an error code. That would catch a misspelling earlier, but it could not catch a page that the role lacks, so the later check would be needed anyway. Carrying on with a connected window is also kinder than refusing to start because of a wrong page name.

Page names are probably Cyrillic, so decoding matters. `main` decodes its own argument list before the application object exists, and in some Qt versions the locale encoding is not settled until that object is constructed. I therefore read this switch from `QApplication::arguments()` right after `GuardedApplication app(argc, argv)`. The list also contains the program name, which does no harm because only `--connect` and the prefix `--connect=` are recognised. `StartArgs` stays as it is, so `/reestr` is still judged by the same parser on the same list. I take it that this parser ignores switches it does not know, which still has to be checked.

Take the single argument `--connect`. Under the present lines, `window.show()` is followed directly by `app.exec()`, and the window stays unconnected. Under the new lines `readConnectAtStart` returns `wanted` as true with no page, and the first work of the event loop is `connectToServer()`. With `--connect=Nowhere` the page is `Nowhere`. After a successful connection `window.page()` finds nothing under that name, so the user reads that the page "Nowhere" is not found or not available, followed by the list of pages that are.

A few small cases follow from the parsing. The switch may stand anywhere, so `/reestr --connect` keeps `/reestr` in first place. If the switch is given twice, the last one counts, and a later plain `--connect` drops an earlier page. `--connect=` with nothing after the sign is a request for a page with an empty name. I keep the page in a `std::optional`, so that this stays distinct from giving no page at all. `--help` and `--version` still return before the application is built, so combining either of them with `--connect` opens nothing.

The comment at the top of the source describes the start sequence up to the event loop, so it has to mention the new step, and the help text gets an entry in its existing layout. A test should pin down that a start without the switch makes no connection attempt, and that the attempt happens inside the event loop when the switch is given. It should also check that a page is selected only after success, and that an unknown name produces one message while the window stays open.

@@ -5,7 +5,8 @@
  * splash screen is painted and the event queue is run once so that it shows while the main window
  * is being built. The splash is deleted once the window exists, and a window that did not start
  * ends the process with 1. The employer and sign-in dialogs are hooked in only after that, and the
- * event loop runs until the program quits.
+ * event loop runs until the program quits. With --connect, the loop starts by connecting to the
+ * database, as the menu command does, and then shows the page the switch names, if any.
  */
 #include "app/TF_Main.h"
 #include "app/guarded_application.h"
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,55 @@
     };
 }
 
+// "--connect" or "--connect=PAGE": connect as soon as the event loop runs and, with a page name,
+// bring that page to the front afterwards.
+struct ConnectAtStart {
+    bool wanted = false;
+    std::optional<QString> page;
+};
+
+// The switch may stand anywhere among the arguments; the last one given counts.
+ConnectAtStart readConnectAtStart(const QStringList& arguments) {
+    const QString plain = QStringLiteral("--connect");
+    const QString withPage = QStringLiteral("--connect=");
+    ConnectAtStart result;
+    for (const QString& argument : arguments) {
+        if (argument == plain)
+            result = {true, std::nullopt};
+        else if (argument.startsWith(withPage))
+            result = {true, argument.mid(withPage.size())};
+    }
+    return result;
+}
+
+// Brings the page to the front, or says that there is no such page (for the role signed in) and
+// which pages there are.
+void showPage(TF_Main& window, const QString& name) {
+    if (QWidget* page = window.page(name)) {
+        window.pages()->setCurrentWidget(page);
+        return;
+    }
+    QStringList available;
+    for (const QString& other : TF_Main::pageNames()) {
+        if (window.page(other))
+            available << other;
+    }
+    Dialogs::current().message(
+        QStringLiteral("Страница \"%1\" не найдена или недоступна.\r\nЕсть страницы: %2")
+            .arg(name, available.join(QStringLiteral(", "))));
+}
+
+// Leaves the connecting to the event loop: only there can the sign-in end the program, and only
+// there does the application's guard catch a database error.
+void scheduleConnect(TF_Main& window, const ConnectAtStart& request) {
+    if (!request.wanted)
+        return;
+    QTimer::singleShot(0, &window, [&window, page = request.page] {
+        if (window.connectToServer() && page)
+            showPage(window, *page);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +112,8 @@
         std::printf("Usage: veltron [/reestr]\n"
                     "Payroll, personnel and tax reporting.\n\n"
                     "  /reestr    write the default settings before starting (first argument only)\n"
+                    "  --connect[=PAGE]\n"
+                    "             connect to the database at once, then show the page of that name\n"
                     "  --help     show this text\n"
                     "  --version  print the version\n\n"
                     "Settings: $VELTRON_HOME/registry.ini (else ~/.config/Tervalink/registry.ini).\n");
@@ -66,6 +121,8 @@
     }
 
     GuardedApplication app(argc, argv);
+    // Read only now: the application settles the locale encoding a page name is decoded with.
+    const ConnectAtStart connectAtStart = readConnectAtStart(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("\"ВЕЛТРОН\""));
     QApplication::setApplicationVersion(QStringLiteral(VELTRON_VERSION));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(programIcon(128))));
@@ -88,5 +145,6 @@
         return 1;
     installSignInDialogs(window);
     window.show();
+    scheduleConnect(window, connectAtStart);
     return app.exec();
 }
